The cross-check tests say that a row without a `value_after` expects the field's value to come back unchanged, but such a row checks nothing about the value. An evaluation that trimmed, converted or blanked it would still pass. Make every row hold the value to what it documents, and have the failing-comparison test and the missing-cross-check test check it too. Add rows for an IN premise that holds with its relation met, fails, or gets blanks on one side or none, and rows showing that blanks and Doubles survive other checks. This matters because `EvalCxRules` takes the value by reference.

The comment on `value_after` in `CxCase` promises more than the test delivers. It reads "Empty: unchanged", so a row that leaves the member out appears to state that the evaluation must not touch the value. The loop, however, compares the value only inside `if (!c.value_after.IsEmpty())`. For a row with the default, the branch is skipped and no statement about the value is made at all.

This matters because `EvalCxRules` takes the field value by non-const reference and is allowed to change it in one situation: its header says the value becomes its trimmed text after an "IN" premise. A change to the value outside that situation is exactly the kind of side effect that the result entries and the status cannot show. The caller could go on with a different value while the entries still look right.

Take the present row for `inprem` with " 3 ". It names `Value("3")` as `value_after`, so the comparison runs and an untrimmed value would fail. Now take field `txt` with " 4 " and no `value_after`. Under the present lines, an evaluator that handed back "4" would pass, because the only checks made are on "32/1/V" and the blank status. Under the new lines the expected value is `c.value`, " 4 ", and `SameAs` rejects "4".

The repair is to choose the expected value first and compare in every row: `c.value_after` when it is given, otherwise `c.value`. I considered turning the member into a `std::optional<Value>`, which would say "not given" more directly. However, the Empty default already carries that meaning, and the rows that rely on it can stay as they are. The sentinel does mean that a row cannot demand an Empty value afterwards, but the contract of the evaluator gives no reason to want that.

`SameAs` is the right comparison here, since it compares type as well as content and treats Null as equal to Null. A Double that came back as a text would therefore fail, and a Null that came back as a blank would fail too. I print both the actual and the expected value, because the reader of a failure should not have to work out which of the two members supplied the expectation.

A stricter comparison is only useful if some rows have a value that could visibly change. A value such as "R" looks the same before and after trimming, so it would hide a stray trim. I therefore add rows with surrounding blanks for several checks outside an "IN" premise. I choose them so that their entries do not depend on whether a comparison ignores blanks: " 4 " differs from "5" either way, and " S " differs from "R" either way. That keeps these rows about the value and not about comparison rules that this test does not set out to define.

For the "IN" premise itself, one row with blanks on both sides and a missing related field is thin coverage. The trimming should not depend on the outcome, so I add " 3 " with `b` given, which yields "38/-", and " 9 ", which lies outside the interval and also yields "38/-"; both must come back trimmed. Blanks on one side only are covered by "  4" and "2  ". The value "5" has nothing to trim and needs no `value_after`, so it goes through the new default comparison. The trimming after a failed premise rests on the header's wording, which speaks of an "IN" premise without asking that it hold.

Evaluations that end early deserve the same attention, because an error exit is an easy place to leave a half-converted value behind. The rows for `err`, `fnoslot`, `berr` and `norule` with padded values expect status "E" and the value as it was given. Two rows with Doubles in `fnum` cover the type: 7 against 10 fails with "71/1/V", and 12 against 10 passes with "71/-". In both the value must still be a Double afterwards.

The two other tests call the evaluator directly and never look at `value` again, so they have the same gap. In the failing-comparison test the error number is 6 and the status is "E", and I add that the value is still `Value(own)`. This covers the failed conversion in both passes, and it sits before the check on the note so that the second pass reaches it as well. In the test for a field without cross-checks no check is evaluated, so "x" must come back as it was.

The class comment says that the status "and sometimes the value" are compared, which stops being true, so it changes with the code. The comment on `value_after` also needs to state the default as a requirement. The existing rows keep their inputs and expected entries. They should all satisfy the stricter comparison, because the header names the "IN" premise as the place where the value changes, and the existing `inprem` row already states its trimmed result.

@@ -18,7 +18,7 @@
 using namespace engine_test;
 
 // Builds one rule set in SetUp and runs single fields through EvalCxRules, comparing the result
-// entries, the status and sometimes the value afterwards. Fields, basic rules, checks, lists and
+// entries, the status and the value afterwards. Fields, basic rules, checks, lists and
 // relations are tied together by validation number, and lists and relations also by rule id, so a
 // change to one table usually needs a matching change in the others. The current values a check
 // refers to come from Store, which has to run after the reset and before the evaluation. The
@@ -140,7 +140,9 @@
   std::vector<std::string> results;
   std::string status = " ";
   std::string mode = "B";
-  Value value_after = Value();  // Empty: unchanged
+  // The field's value once the checks are done. Empty: the evaluation must hand it back as it was
+  // given, with the same type and the same blanks.
+  Value value_after = Value();
 };
 
 // First row traced: field a is "R", b is "1" and lim is "Q". Check 21 has its premise met and b is
@@ -171,6 +173,30 @@
       {"interval list: excluded bound", 64, "lr", Value("20"), {}, {"37/-"}},
       {"interval list: included bound", 64, "lr", Value("0"), {}, {"37/1/V"}},
       {"IN premise leaves the value trimmed", 65, "inprem", Value(" 3 "), {}, {"38/1/V"}, " ", "B", Value("3")},
+      // The trimming does not depend on what the premise and the relation come to.
+      {"IN premise holds, related field given: trimmed", 65, "inprem", Value(" 3 "), {{"b", Value("1")}},
+       {"38/-"}, " ", "B", Value("3")},
+      {"IN premise fails: trimmed", 65, "inprem", Value(" 9 "), {}, {"38/-"}, " ", "B", Value("9")},
+      {"IN premise: leading blanks", 65, "inprem", Value("  4"), {}, {"38/1/V"}, " ", "B", Value("4")},
+      {"IN premise: trailing blanks", 65, "inprem", Value("2  "), {}, {"38/1/V"}, " ", "B", Value("2")},
+      {"IN premise: no blanks to trim", 65, "inprem", Value("5"), {}, {"38/1/V"}},
+      // Without an IN premise the value keeps its blanks. The values are chosen so that the entries
+      // are the same whether or not a comparison looks at the blanks.
+      {"L with <>: blanks stay", 57, "txt", Value(" 4 "), {}, {"32/1/V"}},
+      {"L with <>, related field given: blanks stay", 57, "txt", Value(" 4 "), {{"b", Value("1")}}, {"32/-"}},
+      {"L with a list of texts: blanks stay", 63, "lv", Value(" X "), {}, {"36/-"}},
+      {"L passed over in mode O: blanks stay", 71, "otab", Value(" R "), {}, {"48/-"}, " ", "O"},
+      {"F against an empty optional field: blanks stay", 68, "fopt", Value(" A "), {}, {"45/-"}},
+      {"L, F and B one after the other: blanks stay", 50, "a", Value(" S "), {{"lim", Value("Z")}},
+       {"21/-", "22/-", "23/-"}},
+      // The same when the checks end early.
+      {"missing list: blanks stay", 74, "err", Value(" x "), {}, {"54/1/V", "55/45/R"}, "E"},
+      {"missing current value: blanks stay", 69, "fnoslot", Value(" A "), {}, {"46/44/R", "/-"}, "E"},
+      {"unreadable expression: blanks stay", 75, "berr", Value(" x "), {}, {"56/18/R"}, "E"},
+      {"missing basic rule: blanks stay", 76, "norule", Value(" 1 "), {}, {"57/61/R"}, "E"},
+      // A number keeps its type, whatever it is converted to for the comparison.
+      {"F fails: a Double stays a Double", 80, "fnum", Value(7.0), {{"fnumlim", Value(10.0)}}, {"71/1/V"}},
+      {"F holds: a Double stays a Double", 80, "fnum", Value(12.0), {{"fnumlim", Value(10.0)}}, {"71/-"}},
       {"every check on its own: T and B after a failing F", 66, "bthen", Value("Z"), {{"lim", Value("A")}},
        {"41/1/V", "42/-", "43/-"}},
       {"F against an empty mandatory field", 67, "fmand", Value("A"), {}, {"44/1/V"}},
@@ -226,9 +252,10 @@
     EvalCxRules(" ", " ", 0, "t", c.field, value, "all", "B", c.val_no, results, nbr, src, dscr, status);
     EXPECT_EQ(Shown(results), c.results);
     EXPECT_EQ(status, c.status) << dscr;
-    if (!c.value_after.IsEmpty()) {
-      EXPECT_TRUE(value.SameAs(c.value_after)) << value.Debug();
-    }
+    // Compared in every row: the evaluator takes the value by reference, and a change that no rule
+    // asks for would show neither in the entries nor in the status.
+    const Value& expected = c.value_after.IsEmpty() ? c.value : c.value_after;
+    EXPECT_TRUE(value.SameAs(expected)) << value.Debug() << ", expected " << expected.Debug();
   }
 }
 
@@ -257,6 +284,8 @@
     EXPECT_EQ(Shown(results), std::vector<std::string>{"71/8/R"});
     EXPECT_EQ(status, "E");
     EXPECT_EQ(nbr, 6);
+    // The failed conversion leaves the field's own value as the Double it was.
+    EXPECT_TRUE(value.SameAs(Value(own))) << value.Debug();
     const std::optional<NoticeContext::UnconvertedValue>& note = CurNtc().Unconverted;
     // An assertion that stops the test, because the lines below read through the optional and need
     // it to hold a value.
@@ -287,6 +316,8 @@
   EXPECT_EQ(results[1].MsgSeqNo, 7);
   EXPECT_EQ(nbr, kErrBase);
   EXPECT_EQ(src, "Error in routine GetValNoVrCxChk");
+  // No check was evaluated, so the value is the one handed in.
+  EXPECT_TRUE(value.SameAs(Value("x"))) << value.Debug();
 }
 
 }  // namespace
